The tests for slices lost to a network outage cover one case: SBC dictation with a single gap in the middle and the network back before the end. A meeting is the other live recording, yet its audio is not checked across an outage, and neither is ADPCM. Cover both recordings and both formats, with the gap at the start, in the middle, in two places and lasting through the end. The next recording must come out whole. Also check the actions, the meeting flag and its time stamp once the network returns. Keep the existing case.

The outage test today is a single hand-written scenario. It sets the format to `AudioFormat::Sbc`, starts with `EventCode::Dictation`, turns the network off for slices 2 and 3 counted from zero, and compares the joined PCM with two separate decodes. That is a good exact check, but it covers one recording kind, one format and one gap position.

The handler promises more than that. Its own description says that starts and audio chunks are dropped while the network is down, and that the first slice sent after such a gap decodes as a stream of its own. It also keeps one decoder for live dictation and another for the meeting. A mistake in the meeting path, such as restarting the wrong decoder after a dropped chunk, would therefore pass the present outage test.

The gap position matters as well. A gap at the very start means that the start event is accepted but the first audio is lost. Two gaps mean that the decoder has to restart twice within one recording. A gap that reaches the release means that the end event itself arrives while the network is down. The present loop produces none of these cases, because it drops slices 2 and 3 only and is back online afterwards.

I could copy the loop once more for the meeting, but then each further position would need its own copy. `playRecording` already sends the start, the slices and the end, and it already filters the PCM by kind and code. What it lacks is a way to change the network state on the way, since it passes the same `context` to every slice and to the end. So I give it one more optional parameter, `networkChanges`, which defaults to an empty list, and existing calls keep their meaning.

The list holds the slice numbers before which the network flips. I prefer this to a list of dropped slices because it can also express an outage that never ends. With `{3}` the network goes down before slice 3 and stays down through the end event, and the caller does not need to know how many slices the utterance has. With `{2, 4}` slices 2 and 3 are lost, which is exactly the scenario tested today.

Inside the helper I need a context that can change, because the parameter is a const reference. A local copy named `current` does this: the slices and the end event use it, while the start event keeps the caller's context. The caller's object stays untouched, so a second recording played with it begins with the network up. That lets the test check that the recording after an outage is whole again.

The expected PCM must not be worked out by the code under test. The test walks the list in pairs: each run that was sent begins at the start of the recording or where the network comes back, and ends where it goes down or where the recording ends. Each run is decoded by a separate `decodeDeviceAudio` call and the results are joined. For SBC the comparison stays exact, because the stream decoder is documented to give the same output as a whole-buffer decode of the same frames.

Take `{1, 2, 4, 5}` for an SBC meeting. Slice 0 is sent, slice 1 is lost, slices 2 and 3 are sent, slice 4 is lost, and everything from slice 5 on is sent. The expected audio is therefore three separate decodes, where the fixed test only ever builds two. If the meeting decoder ran on across either gap, the samples just after it would differ and the comparison would fail.

That row needs audio in the sixth slice. The preparation code requires more than 60 SBC frames, which gives at least six slices of 12, so slice 5 exists even for the shortest accepted utterance. Its comment talks about the third and fourth slice, which would no longer be the whole truth, so it has to change too. I also check in the test that the last network change lies inside the recording, so that a shorter utterance fails there instead of quietly weakening a row.

The ADPCM rows have a narrower purpose. Each 128-byte block stands alone, so no decoder history can leak across a gap. What these rows can catch is a dropped block that is sent after all, or one that is lost although the network was up. One dictation row and one meeting row are enough for that.

There is one subtlety in moving the old scenario to the helper. The old lambda joins the PCM of any `SendAudio`, including the closing one, whereas `playRecording` also filters by code and so ignores the end send. To keep that check I add a script row in which dictation goes on after an outage. It expects a plain `SendAudio 8`, and `describe` would write that text differently if the end carried audio.

The script rows also pin the order of actions, which the joined PCM cannot show. For a meeting, two chunks sent while offline should give two `NetworkToast` entries and no audio. The 3 frames sent after the network returns should then give `SendMeetingAudio 81 pcm=768`, since one frame decodes to 256 bytes, and code 82 should give `MeetingStopped`. The dictation row does the same with a single frame and expects `pcm=256`.

The meeting flag has the same gap, because its scripts can only take the network down. Consider `start:81@100; down; audio:81@110; up; audio:81@120`. Under the present lines the step `up` falls through to the split, which yields a single part, so reading `f[2]` is out of range. Once `up` is handled next to `down`, the chunk at 110 is dropped, the one at 120 is accepted, and the script ends with the flag set and a stamp of 120.

The second new flag row begins offline: the start at 100 is refused, the network returns, and a chunk arrives at 110. The handler documents that a meeting's audio sets the flag just as its start does, so I expect an active meeting stamped 110. I leave out outages in which dictation and meeting slices interleave, because whether a dropped chunk of one recording also restarts the other one's decoder still has to be checked. The handler itself needs no change for any of this.

@@ -45,10 +45,15 @@
 // A live recording as the USB link ships it: its start, a slice every `perSlice` bytes of
 // audio (12 SBC reports, or 4 ADPCM parts: one block), the rest on release, then its end.
 // Returns the PCM of the actions of `kind` with `code`, joined.
+// `networkChanges` lists the slices, counted from zero, before which the network goes down or
+// comes back, in turn: {2, 4} loses slices 2 and 3, and {3} loses all from slice 3 on and leaves
+// the network down for the end event too.
 QByteArray playRecording(UsbEventHandler &h, const DeviceContext &context, int start, int end, const QByteArray &audio,
                          int perSlice, DeviceAction::Kind kind, int code,
-                         const std::function<void()> &betweenSlices = {})
+                         const std::function<void()> &betweenSlices = {}, const QList<int> &networkChanges = {})
 {
+    // A copy, so an outage ends with this recording and the caller's context stays as it was.
+    DeviceContext current = context;
     QByteArray joined;
     // Keeps only the PCM of the wanted kind and code. The closing SendAudio has the kind of a
     // dictation slice but another code, so it stays out of the joined audio, as do toasts and
@@ -63,13 +68,15 @@
     // The chunks carry the start code, not the end code. mid() shortens the last slice to what is
     // left, and a length that is an exact multiple of perSlice yields no empty slice at the end.
     for (int at = 0; at < audio.size(); at += perSlice) {
-        take(h.audio(start, audio.mid(at, perSlice), context));
+        if (networkChanges.contains(at / perSlice))
+            current.networkUsable = !current.networkUsable;
+        take(h.audio(start, audio.mid(at, perSlice), current));
         // Runs after every slice, the last one included, and so also between the final audio and
         // the end event.
         if (betweenSlices)
             betweenSlices();
     }
-    take(h.audio(end, QByteArray(), context));
+    take(h.audio(end, QByteArray(), current));
     return joined;
 }
 
@@ -115,8 +122,8 @@
             QVERIFY2(reftools::have(tool), qPrintable(QStringLiteral("%1 is missing (scripts/packages.txt)").arg(tool)));
         const QString sentence = QStringLiteral("every slice of this sentence joins the next one over the cable");
         m_speechSbc = refaudio::speechSbc(sentence, &error);
-        // More than 60 frames means at least six slices of 12. The outage test needs this: it
-        // drops the third and fourth slice and still has to find audio after the gap.
+        // More than 60 frames means at least six slices of 12. The outage test needs this: its
+        // latest gap that ends is the fifth slice, and it still has to find audio after that.
         QVERIFY2(m_speechSbc.size() > 60 * refaudio::kFrameBytes, qPrintable(error));
         // Integer division drops a partial last frame, keeping the input in step with the frame
         // count used for the reference below.
@@ -249,6 +256,18 @@
             << sbc << "mode:2; start:4; audio:4:12; net:down; audio:8; net:up; audio:4:1; audio:8"
             << QStringList{"TranslationPress", "PreparingToast", "RecordingToast", "NetworkToast", "RecordingToast",
                            "RecordingToast", "DoRecognize 11 pcm=256", "HideToast"};
+        // An outage in the middle costs only the chunks that fall into it. The recording goes on
+        // with the next chunk, without a second start, and the end still carries no audio.
+        QTest::newRow("offline for a while: dictation goes on")
+            << sbc << "start:4; net:down; audio:4:12; net:up; audio:4:1; audio:8"
+            << QStringList{"StartRecognize 4", "PreparingToast", "NetworkToast", "SendAudio 4 pcm=256",
+                           "RecordingToast", "SendAudio 8", "RecordingToast", "HideToast"};
+        // Each dropped meeting chunk gives its own toast. Only the 3 later frames are sent, 768
+        // bytes; had the dropped chunks been held back, more would come out here.
+        QTest::newRow("offline for a while: meeting goes on")
+            << sbc << "start:81; net:down; audio:81:12; audio:81:12; net:up; audio:81:3; audio:82"
+            << QStringList{"MeetingStarted", "NetworkToast", "NetworkToast", "SendMeetingAudio 81 pcm=768",
+                           "MeetingStopped"};
         // Being offline blocks the recognition but not the cleanup: the meeting still stops and
         // the customer window still closes. Code 43 has nothing to close and gives only the toast.
         QTest::newRow("offline: meeting stop, AI key up, one-shots")
@@ -409,31 +428,66 @@
     }
 
     // Slices dropped while the network was down leave a gap: the slices sent after it decode
-    // as a stream of their own, not on from the audio before the gap.
+    // as a stream of their own, not on from the audio before the gap. This holds for dictation
+    // and for a meeting, wherever the gap lies, and the next recording is whole again.
+    void sliceAfterAnOutageStartsAfresh_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("meeting");
+        QTest::addColumn<QList<int>>("networkChanges"); // as playRecording() takes them
+        const int sbc = int(AudioFormat::Sbc);
+        const int adpcm = int(AudioFormat::Adpcm);
+        QTest::newRow("dictation") << sbc << false << QList<int>{2, 4};
+        QTest::newRow("meeting") << sbc << true << QList<int>{2, 4};
+        // The start event gets through, but the first audio sent is that of slice 2.
+        QTest::newRow("dictation, first slices lost") << sbc << false << QList<int>{0, 2};
+        QTest::newRow("meeting, first slices lost") << sbc << true << QList<int>{0, 2};
+        // Slices 1 and 4 are lost, so the decoder has to start afresh twice.
+        QTest::newRow("dictation, two outages") << sbc << false << QList<int>{1, 2, 4, 5};
+        QTest::newRow("meeting, two outages") << sbc << true << QList<int>{1, 2, 4, 5};
+        // The network stays down, so the end event arrives offline as well.
+        QTest::newRow("dictation, down through the end") << sbc << false << QList<int>{3};
+        QTest::newRow("meeting, down through the end") << sbc << true << QList<int>{3};
+        // ADPCM blocks stand alone. These rows check that the lost blocks, and no others, are
+        // missing.
+        QTest::newRow("adpcm dictation") << adpcm << false << QList<int>{2, 4};
+        QTest::newRow("adpcm meeting, two outages") << adpcm << true << QList<int>{1, 2, 4, 5};
+    }
     void sliceAfterAnOutageStartsAfresh()
     {
-        constexpr int kSlice = 12 * refaudio::kFrameBytes;
+        QFETCH(int, format);
+        QFETCH(bool, meeting);
+        QFETCH(QList<int>, networkChanges);
+        const AudioFormat audioFormat = AudioFormat(format);
+        const bool isSbc = audioFormat == AudioFormat::Sbc;
+        const QByteArray &speech = isSbc ? m_speechSbc : m_speechAdpcm;
+        const int perSlice = isSbc ? 12 * refaudio::kFrameBytes : kAdpcmBlockBytes;
+        const int start = meeting ? EventCode::Meeting : EventCode::Dictation;
+        const int end = meeting ? EventCode::MeetingEnd : EventCode::DictationEnd;
+        const auto kind = meeting ? DeviceAction::SendMeetingAudio : DeviceAction::SendAudio;
+        // A change past the last slice would never happen, and the row would test less than it says.
+        QVERIFY(networkChanges.last() * perSlice < speech.size());
+
+        // Each run of slices sent without a gap is decoded separately. A run begins at the start of
+        // the recording or where the network comes back, and lasts until it goes down or the
+        // recording ends.
+        QByteArray expected;
+        for (int i = 0; i <= networkChanges.size(); i += 2) {
+            const int from = i == 0 ? 0 : networkChanges[i - 1] * perSlice;
+            const int to = i < networkChanges.size() ? networkChanges[i] * perSlice : speech.size();
+            if (to > from)
+                expected += decodeDeviceAudio(audioFormat, speech.mid(from, to - from));
+        }
+
         UsbEventHandler h;
         DeviceContext context;
-        context.usbAudioFormat = AudioFormat::Sbc;
-        QByteArray joined;
-        auto take = [&](const std::vector<DeviceAction> &actions) {
-            for (const DeviceAction &a : actions) {
-                if (a.kind == DeviceAction::SendAudio)
-                    joined += a.pcm;
-            }
-        };
-        take(h.start(EventCode::Dictation, context));
-        for (int slice = 0; slice * kSlice < m_speechSbc.size(); ++slice) {
-            // Slices 2 and 3, counted from zero, meet a dead network, so frames 24 to 47 are lost
-            // while the recording itself goes on.
-            context.networkUsable = slice < 2 || slice > 3;
-            take(h.audio(EventCode::Dictation, m_speechSbc.mid(slice * kSlice, kSlice), context));
-        }
-        take(h.audio(EventCode::DictationEnd, QByteArray(), context));
-        // Two separate decodes are joined, the first 24 frames and everything from frame 48, and
-        // the match is exact. A decoder that ran on across the gap would differ just after it.
-        QCOMPARE(joined, decodeSbc(m_speechSbc.left(2 * kSlice)) + decodeSbc(m_speechSbc.mid(4 * kSlice)));
+        context.usbAudioFormat = audioFormat;
+        // Slices are sent on under the code of their start event. The match is exact: a decoder
+        // that ran on across a gap would differ just after it.
+        QCOMPARE(playRecording(h, context, start, end, speech, perSlice, kind, start, {}, networkChanges), expected);
+        // The same handler with the network up again: nothing of the outage is left.
+        QCOMPARE(playRecording(h, context, start, end, speech, perSlice, kind, start),
+                 decodeDeviceAudio(audioFormat, speech));
     }
 
     // The meeting flag: set by the meeting's start and audio, cleared by other keys and audio
@@ -453,6 +507,11 @@
         QTest::newRow("other audio ends it") << "start:81@100; audio:45@110" << false << 100;
         QTest::newRow("offline chunk leaves it") << "start:81@100; down; audio:81@110" << true << 100;
         QTest::newRow("offline stop ends it") << "start:81@100; down; audio:82@110" << false << 100;
+        // The chunk dropped at 110 leaves no stamp; the one accepted at 120 does.
+        QTest::newRow("audio after an outage stamps")
+            << "start:81@100; down; audio:81@110; up; audio:81@120" << true << 120;
+        // The meeting's audio sets the flag by itself, so a start lost to an outage is made up for.
+        QTest::newRow("audio after an offline start sets it") << "down; start:81@100; up; audio:81@110" << true << 110;
         // A new handler starts with the flag off and the stamp at 0, and a refused start must
         // leave both alone.
         QTest::newRow("offline start changes nothing") << "down; start:81@100" << false << 0;
@@ -465,10 +524,10 @@
         UsbEventHandler h;
         DeviceContext context;
         for (const QString &step : script.split(QStringLiteral("; "))) {
-            // Handled before the split because this step has no code or time, so f[2] would be out
-            // of range.
-            if (step == "down") {
-                context.networkUsable = false;
+            // Handled before the split because these steps have no code or time, so f[2] would be
+            // out of range.
+            if (step == "down" || step == "up") {
+                context.networkUsable = step == "up";
                 continue;
             }
             // Splits at both marks: "audio:81@130" becomes "audio", "81" and "130". The time is
